IndicatorTexture spells out the same rules several times. The rings, the pass meter and the arrow each build their own white-or-empty pixel values, and the rings and the meter each apply the band test separately. State the white-with-alpha rule once and the band rule once, so the shapes cannot drift apart when one is adjusted. The generated textures must stay byte for byte the same.

IndicatorTexture draws three kinds of shape through Drawn, and each one composes full 0xAARRGGBB values itself. The rings "RNG1" and "ind0" choose between 0xFFFFFFFF and 0, the arrow "arrw" makes the same choice with a different condition, and "pass" shifts an alpha into the top byte and ors in 0xFFFFFF. All three follow one rule: a pixel is white with some alpha, or it is 0 in every channel. The band is half shared as well. The band lambda holds the radius test, but the rings and the meter each have to call it and each supply the empty value. What really differs between the shapes is only the alpha, and that is hard to see among the colour constants.

I want a small helper, White, beside Drawn. It takes an alpha function and turns the result into a pixel. On top of it, a local lambda named ring replaces band: it does the radius test and asks for an alpha only inside the band. The rings then give a constant 255, the meter gives its sweep, and the arrow goes to White directly because it is not a band. A helper that takes only an inside-or-outside predicate would be simpler, but it would serve the rings and the arrow and leave the meter composing its own colours. The last branch, which fills a 2 x 2 image with solid, stays on Drawn because its colour is not white.

The one delicate case is alpha 0. If White simply ored in 0xFFFFFF, empty pixels would become 0x00FFFFFF instead of 0, which changes the stored bytes and probably the filtered edges too. So White returns 0 for alpha 0. That cannot swallow a meter pixel: turn runs from -0.5 to 0.5, so the rounded product with 254 runs from 0 to 254, and adding 1 gives 1 to 255.

Take the 32-pixel meter at x = 16, y = 3, whose centre is (16.5, 3.5). Its radius is about 0.78 of the half-size, so it lies in the band; turn is about 0.0064 and the alpha comes to 130. The present lines give 0x82FFFFFF, and White gives the same from alpha 130. For "RNG1" the same pixel is 0xFFFFFFFF both ways. The corner pixel (0, 0) has a radius of about 1.37, so it is 0 in the rings and the meter, before and after.

The bytes matter because the content tool stores the result of CharacsArchive as gamedata/characs.viv, and the header promises the same bytes every time. The signature of IndicatorTexture stays as it is, so nothing that calls it has to move. A test should pin down the pixels above, a corner that is 0 in all four bytes, and an arrow pixel on each side of its slanted edge. Comparing the whole archive before and after is the broadest check.

@@ -25,6 +25,15 @@
     return image;
 }
 
+// A white image whose alpha (0 .. 255) is given at (x, y); a pixel of alpha 0
+// is 0 in every channel.
+shapewrite::ShapeImage White(int side, const std::function<std::uint32_t(float, float)>& alpha) {
+    return Drawn(side, [&](float x, float y) {
+        const std::uint32_t a = alpha(x, y);
+        return a == 0 ? 0u : a << 24 | 0xFFFFFFu;
+    });
+}
+
 // White where tinting shows the player's colour: the rings a band between
 // 0.55 and 0.95 of the half-size, the pass meter the same band with alpha
 // rising once around it (the meter's alpha reference sweeps it), the arrow
@@ -32,23 +41,23 @@
 shapewrite::ShapeImage IndicatorTexture(const std::string& name, std::uint32_t solid) {
     constexpr int kSide = 32;
     constexpr float kHalf = kSide / 2.0f;
-    auto band = [](float x, float y) {
-        const float r = std::hypot(x - kHalf, y - kHalf) / kHalf;
-        return r >= 0.55f && r <= 0.95f;
+    // The band, with the alpha given for the pixels inside it.
+    auto ring = [&](const auto& alpha) {
+        return White(kSide, [&](float x, float y) {
+            const float r = std::hypot(x - kHalf, y - kHalf) / kHalf;
+            return r >= 0.55f && r <= 0.95f ? alpha(x, y) : 0u;
+        });
     };
     if (name == "RNG1" || name == "ind0")
-        return Drawn(kSide, [&](float x, float y) { return band(x, y) ? 0xFFFFFFFFu : 0u; });
+        return ring([](float, float) { return 255u; });
     if (name == "pass")
-        return Drawn(kSide, [&](float x, float y) {
-            if (!band(x, y))
-                return 0u;
+        return ring([&](float x, float y) {
             const float turn = std::atan2(x - kHalf, kHalf - y) / 6.2831853f; // -0.5 .. 0.5
-            const auto alpha = std::uint32_t(std::lround((turn + 0.5f) * 254.0f)) + 1;
-            return alpha << 24 | 0xFFFFFFu;
+            return std::uint32_t(std::lround((turn + 0.5f) * 254.0f)) + 1;
         });
     if (name == "arrw")
-        return Drawn(kSide / 2, [&](float x, float y) {
-            return std::fabs(x - kHalf / 2) <= y / 2 ? 0xFFFFFFFFu : 0u;
+        return White(kSide / 2, [&](float x, float y) {
+            return std::fabs(x - kHalf / 2) <= y / 2 ? 255u : 0u;
         });
     return Drawn(2, [&](float, float) { return solid; });
 }
